The display device tests change state that belongs to the whole process and restore only part of it. The window size, the current screen mode and the OpenGL, screen and status bar preferences stay changed after a test, and the last test leaves OpenGL refused. Tests that run later can then pass or fail depending on the order. Each display device test should start from a fixed mode, orientation and status bar, and those values should be back as they were when it ends. A view left behind should be reported once, not carried into the next test.

The fixture works on state that outlives every test object: the fields of `platState`, the static mode in `DisplayDevice`, the status bar values in `plat::Display` and the console preferences. At the moment it remembers exactly one of these. `SetUp` copies `platState.portrait` into `mPortrait`, and `TearDown` writes it back after `Video::destroy`. Two lines below that copy, `SetUp` also overwrites `platState.windowWidth` and `platState.windowHeight` with 0, and nothing keeps their old values.

The clearest case is `WithoutTheOpenGLPreferenceNoDeviceIsActivated`. It sets `$pref::Video::allowOpenGL` to false and makes a window. `TearDown` does not touch the preference, so it is still false when the test is over. `Video::setDevice` honours that preference, so any later code in the same process that wants the OpenGL device and does not set the preference itself is refused. If the preference was true before the test, it is false afterwards under the present code, and true again under the new code.

The status bar test shows that the problem has already been felt in one place. It ends with a block that clears its two preferences and then calls `setStatusBarHidden(false)` and `setStatusBarType("")`, with a comment saying that `SetUp` does not do this. That block puts back assumed defaults, not the values the test found. It also helps only that one test, and the next person who writes a test here has to remember to do the same.

The static mode is less obvious. `DisplayDevice::smCurrentRes` and `smIsFullScreen` are not part of any device, so deleting the devices probably leaves them alone. A test can therefore begin with the mode the previous one ended in. A mode change that is not forced may be skipped when it matches the current mode, so this is the kind of leftover that makes a result depend on the order. `DisplayDevice::init` is declared for exactly this purpose: it resets the mode to 0 0 0, windowed.

I want saving and restoring to live in one object, `DisplayStateKeeper`, which takes its copy in the constructor and writes it back in the destructor. The alternative is to add more members beside `mPortrait` and more lines to `TearDown`. That would work for the fixture, but the restoring itself could not be tested, because no test body runs after its own `TearDown`. With a small class, a test can open a scope, change things inside it and look at them after the closing brace.

There is a second reason to copy in a constructor. `mPortrait` has the initial value true and receives the real value only when `SetUp` reaches that line. GoogleTest still runs `TearDown` when `SetUp` stops at a fatal check, so an early stop would write true into `platState.portrait` even if it had been false. A keeper that is a fixture member is complete before `SetUp` starts, so its values are right however far `SetUp` gets.

The order of destruction matters as well. The keeper takes the place of `mPortrait` at the end of the member list, so it is destroyed first among the members, directly after `TearDown`. By then `Video::destroy` has run, and the restored values cannot be overwritten by the shutdown. The `capture` object is still alive at that moment, which does no harm, since nobody reads its lines any more.

Restoring is only half of it, because a test should not inherit anything from an earlier suite either. `SetUp` therefore also clears the two status bar preferences, applies the upright portrait orientation, shows the status bar in its default style and calls `DisplayDevice::init`. Clearing the preferences alone is not enough: as the comment in the status bar test says, that does not undo what was already applied. With this in place the manual block at the end of that test has no job left and can go, while its two checks stay.

The orientation needs a small translation. `plat::Display` gives back the status bar orientation as a number, but `setScreenOrientation` takes a portrait flag and an upside-down flag. The enum in the header makes the mapping direct: `OrientationLandscapeRight` and `OrientationLandscapeLeft` are landscape, and `OrientationPortraitUpsideDown` and `OrientationLandscapeLeft` are upside down. The view angle comes from the same two flags. I write `platState.portrait` back after that call, so that the saved flag wins whatever the call does.

Preferences are copied as `std::string`, since `Con::getVariable` returns a pointer whose text may not survive the next call. One limit is that a variable that was never set reads as an empty text, so it comes back as an empty text and not as an unset variable. For `getVariable` the two look the same. I accept that, because the console interface has no clear way to tell them apart.

Two things stay as `SetUp` leaves them. The script function `resetCanvas` remains defined, because the console interface offers no call that removes a script function, and all it does is count in `$resetCanvasCalls`. That counter is set to 0 by `SetUp` for each test and means nothing outside the fixture, so I do not keep it.

`TearDown` has one more weakness of the same sort. It expects `platState.glView` to be null after `Video::destroy`, but if the view is still there, the check only reports it. The view then reaches the next test, whose `SetUp` probably refuses to start with one, and one fault turns into a row of failures. After the check I release a remaining view with `plat::releaseGLView`, guarded by a test of the pointer. The check itself comes first and is unchanged, so the fault is still reported.

The tests should pin down the restoring directly. One walks over the kept preferences, notes their values, sets each to "changed" inside a keeper's scope and expects the noted values afterwards. For `$pref::iPhone::StatusBarHidden`, which `SetUp` now sets to "0", that means "0", then "changed", then "0" again. A preference that is saved at one position and restored at another would show up there when the two values differ.

The other test makes a real window in landscape with a hidden, translucent status bar and forces the mode 480 x 320 with depth 0. Inside the scope it expects the mode 480 320 16, a window width other than 0 and the landscape orientation, so the later checks cannot pass just because nothing moved. After the scope it expects what `SetUp` established: window size 0 x 0, portrait, mode 0 0 0, windowed, and a visible status bar in the default style. The view and the device are still alive at that point, and `TearDown` shuts them down as for any other test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "console/console.h"
 #include "platform/eventRecorder.h"
 #include "platform/platformApp.h"
@@ -27,8 +28,69 @@
    void textureResurrect() override { resurrects++; }
 };
 
-// Each test starts in portrait with no view, a zero window size and the device installed but not
-// yet active. TearDown checks that shutting the video system down also released the view.
+// The preferences that the tests set or that a mode change writes.
+const char* const keptPreferences[] = {
+   "$pref::Video::allowOpenGL",
+   "$pref::Video::displayDevice",
+   "$pref::Video::resolution",
+   "$pref::Video::windowedRes",
+   "$pref::Video::fullScreen",
+   "$pref::iPhone::ScreenOrientation",
+   "$pref::iPhone::ScreenUpsideDown",
+   "$pref::iPhone::StatusBarType",
+   "$pref::iPhone::StatusBarHidden",
+};
+
+// Copies the process-wide display state when it is made and writes it back when it is destroyed,
+// so that no test passes its window, mode or preferences on to the next one.
+class DisplayStateKeeper
+{
+public:
+   DisplayStateKeeper()
+      : mPortrait(platState.portrait), mWindowWidth(platState.windowWidth), mWindowHeight(platState.windowHeight),
+        mRes(DisplayDevice::smCurrentRes), mFullScreen(DisplayDevice::smIsFullScreen),
+        mOrientation(plat::Display::getStatusBarOrientation()),
+        mStatusBarHidden(plat::Display::isStatusBarHidden()), mStatusBarType(plat::Display::getStatusBarType())
+   {
+      for (const char* name : keptPreferences)
+         mPreferences.push_back(Con::getVariable(name));
+   }
+   ~DisplayStateKeeper()
+   {
+      // A preference that was never set comes back as an empty text, which reads the same.
+      for (size_t i = 0; i < mPreferences.size(); i++)
+         Con::setVariable(keptPreferences[i], mPreferences[i].c_str());
+      bool landscape = mOrientation == plat::Display::OrientationLandscapeRight ||
+                       mOrientation == plat::Display::OrientationLandscapeLeft;
+      bool upsideDown = mOrientation == plat::Display::OrientationPortraitUpsideDown ||
+                        mOrientation == plat::Display::OrientationLandscapeLeft;
+      plat::Display::setScreenOrientation(!landscape, upsideDown);
+      plat::Display::setStatusBarHidden(mStatusBarHidden);
+      plat::Display::setStatusBarType(mStatusBarType.c_str());
+      DisplayDevice::smCurrentRes = mRes;
+      DisplayDevice::smIsFullScreen = mFullScreen;
+      platState.portrait = mPortrait;
+      platState.windowWidth = mWindowWidth;
+      platState.windowHeight = mWindowHeight;
+   }
+   DisplayStateKeeper(const DisplayStateKeeper&) = delete;
+   DisplayStateKeeper& operator=(const DisplayStateKeeper&) = delete;
+
+private:
+   bool mPortrait;
+   S32 mWindowWidth;
+   S32 mWindowHeight;
+   Resolution mRes;
+   bool mFullScreen;
+   S32 mOrientation;
+   bool mStatusBarHidden;
+   std::string mStatusBarType;
+   std::vector<std::string> mPreferences;
+};
+
+// Each test starts in portrait with no view, a zero window size, no current mode, the default
+// status bar and the device installed but not yet active. TearDown checks that shutting the video
+// system down also released the view.
 class DisplayDeviceTest : public ::testing::Test
 {
 protected:
@@ -43,7 +105,14 @@
       Con::setVariable("$pref::iPhone::ScreenUpsideDown", "");
       Con::evaluate("function resetCanvas() { $resetCanvasCalls++; }");
       Con::setIntVariable("$resetCanvasCalls", 0);
-      mPortrait = platState.portrait;
+      Con::setVariable("$pref::iPhone::StatusBarType", "");
+      Con::setVariable("$pref::iPhone::StatusBarHidden", "0");
+      // Clearing the preferences does not undo what was already applied, so the display's own
+      // state is reset as well.
+      plat::Display::setScreenOrientation(true, false);
+      plat::Display::setStatusBarHidden(false);
+      plat::Display::setStatusBarType("");
+      DisplayDevice::init();
       platState.portrait = true;
       platState.windowWidth = platState.windowHeight = 0;
       Video::init();
@@ -53,7 +122,9 @@
    {
       Video::destroy();
       EXPECT_EQ(platState.glView, nullptr);
-      platState.portrait = mPortrait;
+      // A view that is still there has just been reported; it must not fail the next test too.
+      if (platState.glView)
+         plat::releaseGLView();
    }
 
    DisplayDevice* device() { return Video::getDevice("OpenGL"); }
@@ -62,7 +133,8 @@
    // Built before SetUp and destroyed after TearDown, so it also holds the lines printed while
    // setting up. Tests that compare the whole list clear it first.
    FileTests::ConsoleCapture capture;
-   bool mPortrait = true;
+   // Takes its copy before SetUp changes anything and writes it back right after TearDown.
+   DisplayStateKeeper keeper;
 };
 
 TEST_F(DisplayDeviceTest, InitWindowSizeTable)
@@ -172,12 +244,6 @@
    Platform::initWindow(Point2I(480, 320), "Game");
    EXPECT_EQ(plat::Display::getStatusBarStyle(), plat::Display::StatusBarBlackTranslucent);
    EXPECT_TRUE(plat::Display::isStatusBarHidden());
-   // SetUp does not reset these two preferences, and clearing them does not undo what was already
-   // applied, so the display's own state is put back as well.
-   Con::setVariable("$pref::iPhone::StatusBarType", "");
-   Con::setVariable("$pref::iPhone::StatusBarHidden", "0");
-   plat::Display::setStatusBarHidden(false);
-   plat::Display::setStatusBarType("");
 }
 
 TEST_F(DisplayDeviceTest, SetScreenModeTable)
@@ -265,6 +331,49 @@
    EXPECT_TRUE(capture.contains("Shutting down the OpenGL display device..."));
 }
 
+TEST_F(DisplayDeviceTest, KeeperPutsBackThePreferences)
+{
+   std::vector<std::string> before;
+   for (const char* name : keptPreferences)
+      before.push_back(Con::getVariable(name));
+   {
+      DisplayStateKeeper inner;
+      for (const char* name : keptPreferences)
+         Con::setVariable(name, "changed");
+   }
+   for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(std::string(Con::getVariable(keptPreferences[i])), before[i]) << keptPreferences[i];
+}
+
+TEST_F(DisplayDeviceTest, KeeperPutsBackTheWindowAndTheMode)
+{
+   {
+      DisplayStateKeeper inner;
+      Con::setVariable("$pref::iPhone::ScreenOrientation", "LandscapeRight");
+      Con::setVariable("$pref::iPhone::ScreenUpsideDown", "0");
+      Con::setVariable("$pref::iPhone::StatusBarType", "BlackTranslucent");
+      Con::setVariable("$pref::iPhone::StatusBarHidden", "1");
+      Platform::initWindow(Point2I(480, 320), "Game");
+      ASSERT_NE(device(), nullptr);
+      EXPECT_TRUE(device()->setScreenMode(480, 320, 0, true, true, true));
+      // The state has really moved, so the checks after the scope cannot pass by themselves.
+      EXPECT_NE(platState.windowWidth, 0);
+      EXPECT_FALSE(platState.portrait);
+      EXPECT_EQ(DisplayDevice::smCurrentRes, Resolution(480, 320, 16));
+      EXPECT_EQ(plat::Display::getStatusBarOrientation(), plat::Display::OrientationLandscapeRight);
+      EXPECT_TRUE(plat::Display::isStatusBarHidden());
+   }
+   // These are the values that SetUp established.
+   EXPECT_EQ(platState.windowWidth, 0);
+   EXPECT_EQ(platState.windowHeight, 0);
+   EXPECT_TRUE(platState.portrait);
+   EXPECT_EQ(DisplayDevice::smCurrentRes, Resolution(0, 0, 0));
+   EXPECT_FALSE(DisplayDevice::smIsFullScreen);
+   EXPECT_EQ(plat::Display::getStatusBarOrientation(), plat::Display::OrientationPortrait);
+   EXPECT_EQ(plat::Display::getStatusBarStyle(), plat::Display::StatusBarDefault);
+   EXPECT_FALSE(plat::Display::isStatusBarHidden());
+}
+
 TEST_F(DisplayDeviceTest, WithoutTheOpenGLPreferenceNoDeviceIsActivated)
 {
    Con::setBoolVariable("$pref::Video::allowOpenGL", false);
